The check that keeps foreign files out of the gateway's program memory lets some obvious ones through. A text file saved as UTF-16 with a byte order mark passes as a possible image, even when it is a channel descriptions file, a data log or Intel HEX. So do an ELF file, a ZIP archive and a gzip file, the forms a program often arrives in before its raw image is extracted. The check should refuse these and say what each one is, because written to the gateway they would be taken for a program at restart.

foreignKind decides whether bytes may be a program image. It first asks ConfigurationFile::hasSignature, and after that its only test for letting non-empty bytes through is isText, which rejects bytes containing a control character other than tab, line feed, form feed and carriage return. Whatever fails isText gets an empty result, and an empty result means that the file may be written. So the function recognises one binary format and 8-bit text, and accepts everything else.

UTF-16 text falls through because of its encoding. The bytes FF FE 68 00 69 00 are the word "hi" with a little-endian byte order mark. isText stops at the first 00, returns false, and foreignKind returns an empty string. The same happens to a descriptions file or an Intel HEX file that an editor has saved again as UTF-16, since each ASCII character then carries a zero byte. The header promises that text of any kind is not an image, so this is a hole in the stated purpose and not merely a missing convenience.

The packaged forms fall through for a similar reason. A ZIP archive that begins 50 4B 03 04 contains the control character 03, so it is not text and is accepted. An ELF file begins with 7F, which isText also rejects, and a gzip file begins with 1F. These are the mistakes I expect most in practice: somebody picks the linker's output instead of the extracted binary, or the download instead of its contents. Both the command line and the programmer window call refusal before they ask the question, so a better answer from foreignKind should reach both without any change there.

For UTF-16 I convert the bytes to UTF-8 once, in a helper called eightBitText, and pass the result to the tests that already exist. The alternative is a branch that returns "a text file" as soon as it sees the mark. That would be shorter, but it would lose the more useful names, and it would refuse any image that happens to begin with FF FE. With the conversion, control characters still count against the file, and the program name, the "Gateway log file" line and the leading colon are found as they are in 8-bit text. I build the code units by hand from byte pairs, so host byte order and alignment do not matter.

The byte order mark alone is weak evidence, so the rest has to look like text too. A zero code unit becomes a zero byte in UTF-8, and isText rejects it as before. For example, FF FE 00 00 01 00 still gives an empty result. The code units FFFE and FFFF are not characters, and FFFF is what 0xFF padding looks like, so eightBitText returns the original bytes when it meets either of them, and the old judgement applies. An image that begins with FF FE and has no such unit and no control character anywhere would be refused wrongly, but a real program almost certainly contains a zero word.

Two small cases need care. A file cut off at a reading limit can end in half a code unit, so the loop ignores a last odd byte. A file that holds only the mark FF FE converts to an empty array, while today it is reported as "a text file". I therefore keep the isEmpty test on bytes and not on the converted text. isText is true for an empty array, so that result stays the same. Bytes without a byte order mark are returned as they came, so 8-bit text gets the same names as now.

For the packaged forms I use a small table of leading bytes and descriptions, checked after the configuration backup and before the text tests. None of the three signatures contains a zero byte, so startsWith can take them as C strings. I leave out formats with only a two-byte signature, because a raw image could begin with two given bytes by chance. The ELF description repeats the hint that the Intel HEX one gives, that the gateway takes the binary image. An archive that is also too large will probably now be refused for its kind before the loader complains about its size, which is the more helpful message.

With the new lines, FF FE 68 00 69 00 gives "a text file", and 50 4B 03 04 followed by anything gives "a ZIP archive". A UTF-16 file whose first character is a colon gets the Intel HEX description, provided the rest is text.

Tests should pin down both byte orders, with a descriptions file, a data log and Intel HEX in at least one of them, and each of the three signatures. They should also hold the accepting side: bytes with a byte order mark followed by zero units, and an ordinary binary containing zeros, must still give an empty result. The lone mark and a text with a trailing odd byte deserve a case each, since both are easy to break later.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Binary files a program may come in that are not its raw image, known by their first bytes.
+struct BinaryFormat
+{
+    const char *signature; // holds no zero byte
+    const char *kind;
+};
+
+constexpr BinaryFormat BinaryFormats[] = {
+    {"\x7F" "ELF", "a program in ELF format (the gateway takes the binary image)"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip compressed file"},
+};
+
 // Text has no control characters but tab, line feed, form feed and carriage return; every
-// program image holds some (a zero byte at the least), even a short one.
+// program image holds some (a zero byte at the least), even a short one. UTF-16 text has to
+// go through eightBitText first, as it is full of zero bytes.
 bool isText(const QByteArray &bytes)
 {
     for (const char c : bytes) {
@@ -21,6 +35,27 @@
             return false;
     }
     return true;
+}
+
+// UTF-16 text that begins with a byte order mark, as UTF-8; any other bytes as they are.
+QByteArray eightBitText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A last odd byte is half a character of a file cut off, and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = uint8_t(bytes[i]);
+        const auto second = uint8_t(bytes[i + 1]);
+        const auto unit = char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+        // FFFE and FFFF are no characters; the 0xFF padding of an image reads as FFFF.
+        if (unit >= 0xFFFE)
+            return bytes;
+        text += QChar(unit);
+    }
+    return text.toUtf8();
 }
 
 QByteArray lineAt(const QByteArray &bytes, int index)
@@ -35,14 +70,19 @@
 {
     if (ConfigurationFile::hasSignature(bytes))
         return QStringLiteral("a configuration backup of the gateway's channels");
-    if (bytes.isEmpty() || !isText(bytes))
+    for (const BinaryFormat &format : BinaryFormats) {
+        if (bytes.startsWith(format.signature))
+            return QString::fromLatin1(format.kind);
+    }
+    const QByteArray text = eightBitText(bytes);
+    if (bytes.isEmpty() || !isText(text))
         return {};
     // The descriptions file and the data log begin with the program's name, as the
     // descriptions file's loader recognises it; the log says what it is on its second line.
-    if (lineAt(bytes, 0).contains(DescriptionFile::programName().toLatin1()))
-        return lineAt(bytes, 1).contains("Gateway log file") ? QStringLiteral("a data log of this tool")
-                                                               : QStringLiteral("a channel descriptions file");
-    if (bytes.startsWith(':'))
+    if (lineAt(text, 0).contains(DescriptionFile::programName().toLatin1()))
+        return lineAt(text, 1).contains("Gateway log file") ? QStringLiteral("a data log of this tool")
+                                                              : QStringLiteral("a channel descriptions file");
+    if (text.startsWith(':'))
         return QStringLiteral("a text file in Intel HEX format (the gateway takes the binary image)");
     return QStringLiteral("a text file");
 }
